Several tests in this file check for a negative result: an adapter is not listed, not opened, or a read gives no report. These checks can pass for the wrong reason, such as a decoy that was never created, a stale socket file that is gone, a refused socket that nobody listens on, or a dead connection that merely looks quiet. The read after a close claims to answer at once, yet nothing measures that. Make these tests establish their preconditions, so that a pass means what the test name says. Keep the existing checks as strict as they are.

The weakness is the same in five tests: each expects an absence or a refusal, and takes for granted the setup that gives that result its meaning. A null handle, a missing list entry or a `TimedOut` status can each have several causes, and the present checks accept any of them. I have no sign that the bus itself misbehaves. The fault is in the logic of the tests, which could stay green after the behaviour they guard is no longer exercised.

`OpenFailsWithoutAListeningAdapterOfThisFolder` is the clearest case. It creates `dead` in an inner scope, lets it go, and expects `Open` on `1209-7a56-stale.sock` to return null. That is meant to cover a socket file with no server behind it. If the fixture ever removed its file on destruction, the path would simply not exist, `Open` would still return null, and the test would still pass. Today `TestAdapterSocket` has no destructor that unlinks the file, so the file should remain, but the test depends on that silently. Asserting `is_socket(stale)` and that a direct connect fails pins down exactly the state the comment describes.

The second half of that test has the opposite problem. `elsewhere` and `hidden` are supposed to be live, so that `Open` refuses them for their location or their name. If either socket were not listening, null would be the natural answer and would say nothing about the refusal. I want a connect that bypasses the bus to succeed on both before `Open` is asked. `ConnectSeqPacketSocket` already does this and its header is included, so a one-line helper around it is enough. The connection closes as soon as the temporary descriptor is destroyed.

I also want a positive counterpart there. `elsewhere` uses the file name `1209-7a56-pad.sock` with IDs 0x1209 and 0x7a56. Publishing the same name inside `folder` and opening it with the same IDs must give a handle. With both results side by side, the folder is the only thing that differs between the null and the non-null answer. Without this, an `Open` that rejected those arguments for some unrelated reason would satisfy every check in this test.

The listing test expects three entries although a dot-named socket, a badly named socket, a regular file and a directory are also placed in the folder. The results of writing the file and creating the directory are not examined. If the `std::ofstream` failed to open, for example, there would be no `1209-7a56-file.sock` at all, `listed.size()` would still be 3, and the test would pass without ever showing the bus a regular file. Under the new lines `is_regular_file` returns false in that case and the test stops before it calls `Enumerate`. The stream is a temporary, so the file is closed by the time it is checked.

For the closed device, the comment promises an answer "at once", but only the status is compared. Suppose `Read(incoming, 60s)` waited the full 60 seconds and then returned `ReadStatus::Closed`: today that passes, merely slowly. With the elapsed time compared against 2 seconds, 60 s is not less than 2 s and the check fails. `HidDevice` promises `Closed` within about 100 ms after `Close()`, so 2 seconds leaves ample room for a loaded machine.

`ReadTimesOutWhenNothingArrives` expects `TimedOut` for waits of 30 ms and 0 ms. I considered a lower bound on the 30 ms wait, but the interface only says that a read waits at most its time-out, so such a bound would demand more than is promised and could fail through rounding. What is promised is that a time-out is not an error. Sending `NumberedReport(5)` afterwards and reading it back shows that the connection was alive throughout and that the earlier time-outs were due to silence. I use a 5 second limit for that read, because a zero wait with a message pending is a different question.

In the `FindAdapter` test, `foreign` is expected to see no connection. That is only meaningful if the bus lists it, because an adapter missing from the snapshot would not be opened either. Asserting that `Enumerate` returns 3 entries before the scan settles it. I compare just the count and not the position of `foreign`, since its place in the order depends on the value of `kAdapterProductId`, and nothing here needs it.

An alternative would be to put these guarantees into the shared test fixtures. I prefer to keep them in the tests, because the preconditions differ: one socket has to be dead, others alive, and the decoys have to be of particular file types. Stating each one beside the check that relies on it also tells a reader why the check is convincing.

Most of the preconditions use `ASSERT`, since the checks after them mean little once the setup is wrong, while the control open and the timing use `EXPECT`. Every existing expectation stays with the same value. The connects that bypass the bus go only to sockets on which the test never calls `Accept`, so they cannot be mistaken for a connection made by the bus.

@@ -30,6 +30,12 @@
 // Drops byte 0, the report ID, leaving the bytes compared against single socket messages.
 std::vector<std::uint8_t> DataBytes(const HidReport& report) {
     return {report.bytes.begin() + 1, report.bytes.end()};
+}
+
+// Whether a server listens on the socket at `path`, tried with a plain connect that bypasses the
+// bus. The connection is dropped again at once.
+bool IsListening(const std::filesystem::path& path) {
+    return ConnectSeqPacketSocket(path).Valid();
 }
 
 class VirtualSocketBusTest : public testing::Test {
@@ -65,8 +71,15 @@
     // This name lacks the third dash-separated field. The file and the directory below have
     // well-formed names but are not sockets.
     TestAdapterSocket badName(folder, "1209-7a56.sock");
-    std::ofstream(folder / "1209-7a56-file.sock") << "not a socket";
-    std::filesystem::create_directory(folder / "1209-7a56-dir.sock");
+    const std::filesystem::path plainFile = folder / "1209-7a56-file.sock";
+    const std::filesystem::path directory = folder / "1209-7a56-dir.sock";
+    std::ofstream(plainFile) << "not a socket";
+    std::filesystem::create_directory(directory);
+    // Every decoy must really be there, or its absence from the listing shows nothing.
+    ASSERT_TRUE(std::filesystem::is_socket(hidden.Path()));
+    ASSERT_TRUE(std::filesystem::is_socket(badName.Path()));
+    ASSERT_TRUE(std::filesystem::is_regular_file(plainFile));
+    ASSERT_TRUE(std::filesystem::is_directory(directory));
 
     const std::vector<HidInterfaceInfo> listed = bus.Enumerate();
     ASSERT_EQ(listed.size(), 3u);
@@ -132,6 +145,12 @@
     EXPECT_EQ(device->Read(incoming, 30ms), ReadStatus::TimedOut);
     // A zero time-out still reports TimedOut, not Failed, when nothing is waiting.
     EXPECT_EQ(device->Read(incoming, 0ms), ReadStatus::TimedOut);
+
+    // The time-outs came from silence and not from a dead connection: what the server sends now
+    // still arrives.
+    ASSERT_TRUE(SendMessage(server.Get(), DataBytes(NumberedReport(5))));
+    ASSERT_EQ(device->Read(incoming, 5s), ReadStatus::Received);
+    EXPECT_EQ(incoming, NumberedReport(5));
 }
 
 TEST_F(VirtualSocketBusTest, CloseFromAnotherThreadEndsAWaitingRead) {
@@ -160,7 +179,10 @@
     // Closed for good, and saying so at once.
     device->Close();
     HidReport incoming;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(device->Read(incoming, 60s), ReadStatus::Closed);
+    // The status alone does not show "at once": a read could wait out its time-out first.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_FALSE(device->Write(NumberedReport(0)));
 }
 
@@ -195,18 +217,28 @@
 }
 
 TEST_F(VirtualSocketBusTest, OpenFailsWithoutAListeningAdapterOfThisFolder) {
-    // A socket file whose server died without removing it.
-    { TestAdapterSocket dead(folder, "1209-7a56-stale.sock"); }
-    EXPECT_EQ(bus.Open({0x1209, 0x7a56, (folder / "1209-7a56-stale.sock").native()}), nullptr);
+    // A socket file whose server died without removing it. The file must still be there with nobody
+    // behind it, or Open would fail only because the path is missing.
+    const std::filesystem::path stale = folder / "1209-7a56-stale.sock";
+    { TestAdapterSocket dead(folder, stale.filename().native()); }
+    ASSERT_TRUE(std::filesystem::is_socket(stale));
+    ASSERT_FALSE(IsListening(stale));
+    EXPECT_EQ(bus.Open({0x1209, 0x7a56, stale.native()}), nullptr);
 
     // A live adapter, but outside the bus folder or under a name that is not
     // an adapter's.
     TestAdapterSocket elsewhere(temp.Path(), "1209-7a56-pad.sock");
     // A listening socket is not enough: Open refuses a path outside the bus folder, and a dot name
     // inside it.
+    ASSERT_TRUE(IsListening(elsewhere.Path()));
     EXPECT_EQ(bus.Open({0x1209, 0x7a56, elsewhere.Path().native()}), nullptr);
     TestAdapterSocket hidden(folder, ".1209-7a56-pad.sock");
+    ASSERT_TRUE(IsListening(hidden.Path()));
     EXPECT_EQ(bus.Open({0x1209, 0x7a56, hidden.Path().native()}), nullptr);
+
+    // The same IDs and file name as `elsewhere`, but in the bus folder: this one opens.
+    TestAdapterSocket inside(folder, "1209-7a56-pad.sock");
+    EXPECT_NE(bus.Open({0x1209, 0x7a56, inside.Path().native()}), nullptr);
 }
 
 TEST_F(VirtualSocketBusTest, FindAdapterOpensTheAdapterListedLast) {
@@ -216,6 +248,8 @@
     TestAdapterSocket later(folder, VirtualAdapterFileName(kAdapterVendorId, kAdapterProductId, "b"));
     TestAdapterSocket foreign(folder, VirtualAdapterFileName(kAdapterVendorId, static_cast<std::uint16_t>(kAdapterProductId + 1), "c"));
 
+    // All three are listed, so the foreign one is not left unopened merely for being absent.
+    ASSERT_EQ(bus.Enumerate().size(), 3u);
     HidDeviceHandle found = FindAdapter(bus);
     ASSERT_NE(found, nullptr);
     FileDescriptor fromEarlier = earlier.Accept();
